CurrentPeriod takes a subsystem id in any letter case, with stray spaces around it, and reads a blank id as IA. IsPosted and SetPosted take the id literally, so the same text can give the right period but the wrong posted state, or store the state under a second id. Let both accept the forms that CurrentPeriod accepts. Results for "IA" stay the same.

CurrentPeriod cleans its sysId before using it: it trims the text, converts it to upper case and falls back to "IA" when nothing is left. IsPosted and SetPosted bind the caller's sysId straight into the AccInformation statements. One object therefore has two ideas of what a subsystem id is. A caller that gets a valid period for an id has no warning that the posted state for the same id is looked up under a different key.

The read fails quietly. IsPosted(" ia ") looks for cSysID = " ia ", presumably finds no row, and so returns false even when IA is posted. The write is worse. SetPosted("ia", true) updates no row where only an "IA" row exists, assuming the column compares case-sensitively, and then inserts a new row under "ia". IsPosted("IA") still answers from the old row. With the new lines both calls use "IA": the first returns the real state, and the second updates the existing row. An empty id also resolves to "IA", as it already does in CurrentPeriod, which the opening entry calls with an empty QString.

I put the rule in one helper, subsystemIdOf, in the anonymous namespace, and have all three members call it. Repeating the trim and upper-case expression in IsPosted and SetPosted would work today, but the copies could drift apart again. Comparing with UPPER(TRIM(cSysID)) in SQL would tolerate odd rows as well, but it could match several rows for one subsystem and would leave the inserted id uncleaned. In SetPosted I compute the id once, so that the UPDATE and the fallback INSERT cannot disagree about the key.

I do not carry over CurrentPeriod's check against knownSubsystems. That check matters there because the id becomes part of a column name, whereas the posted state only binds it as a value. Refusing unknown ids would be a new exception for callers, so an id such as "XX" is still read and written as "XX". CurrentPeriod keeps its behaviour, including the original sysId text in its error message. One consequence needs accepting: a row already stored under a lower-case or padded id is no longer reachable through these two members. The program's own callers pass "IA" for the posted state, so such rows are unlikely. GetParam stays out of this, because its callers pass "AA" for general parameters and a blank id there need not mean IA.

A test should set the state with SetPosted(" ia ", true), expect IsPosted to be true for "IA", "ia" and an empty id, and check that AccInformation holds exactly one bQCAccount row for the subsystem. Clearing the state through the empty id should then make IsPosted("IA") false. It is also worth asserting that posting "PU" leaves the IA state alone, and that CurrentPeriod still gives the same period for "", "ia" and "IA".

@@ -20,6 +20,14 @@
                                  QStringLiteral("FA"), QStringLiteral("GL"), QStringLiteral("WA"),
                                  QStringLiteral("CA")};
     return ids;
+}
+
+// The id a subsystem's state is kept under, from the text a caller gives: without
+// the spaces around it and in capitals; a blank text stands for IA. Whether the
+// subsystem is a known one is not looked at here.
+QString subsystemIdOf(const QString& sysId) {
+    const QString id = sysId.trimmed().toUpper();
+    return id.isEmpty() ? QStringLiteral("IA") : id;
 }
 }  // namespace
 
@@ -51,20 +59,22 @@
 bool AccPara::IsPosted(const QString& sysId) {
     const QString v =
         textOf(db().scalar(QStringLiteral("SELECT cValue FROM AccInformation WHERE cSysID = ? AND cName = ?"),
-                           {sysId, kPostedName}))
+                           {subsystemIdOf(sysId), kPostedName}))
             .trimmed();
     return v == u"1" || v.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
 void AccPara::SetPosted(const QString& sysId, bool posted) {
     Database& d = db();
+    // The row changed and the row added carry the same id, the one IsPosted reads.
+    const QString id = subsystemIdOf(sysId);
     const QString value = posted ? QStringLiteral("1") : QStringLiteral("0");
     Transaction tx(d);
     if (d.execAffected(QStringLiteral("UPDATE AccInformation SET cValue = ? WHERE cSysID = ? AND cName = ?"),
-                       {value, sysId, kPostedName}) == 0)
+                       {value, id, kPostedName}) == 0)
         d.exec(QStringLiteral("INSERT INTO AccInformation (cSysID, cName, cCaption, cValue, cDefault) "
                               "VALUES (?, ?, ?, ?, ?)"),
-               {sysId, kPostedName, QStringLiteral("期初记账"), value, QStringLiteral("0")});
+               {id, kPostedName, QStringLiteral("期初记账"), value, QStringLiteral("0")});
     tx.commit();
 }
 
@@ -76,7 +86,7 @@
 }
 
 int AccPara::CurrentPeriod(const QString& sysId) {
-    const QString id = sysId.trimmed().isEmpty() ? QStringLiteral("IA") : sysId.trimmed().toUpper();
+    const QString id = subsystemIdOf(sysId);
     if (!knownSubsystems().contains(id)) throw DbError(QStringLiteral("未知的子系统：%1").arg(sysId));
     Database& d = db();
     const QString column = QStringLiteral("bFlag_") + id;
